The particle record tests cover the record's bytes, the overflow count, the time sums and the order of values and words, but not where a full output buffer flushes. The two ways of writing a record differ there on purpose: one flushes between records, the other at the very word that does not fit. Pin both down for a record that meets a nearly full buffer, so that neither can drift unnoticed.

The comment at the top of the file lists what the tests check: the record's bytes, the overflow count, the time sums, and the order in which the one-thread reader asks for values and puts words. Flushing is not in that list. It is still part of what the record functions promise: `write_point_record` takes room for the whole record through `append_words`, while `stream_point_record` hands each word to `put_word`. That matters to the one-thread reader, because a write error at a flush has to end the run before an input error later on the same line.

A check of the finished file cannot tell the two apart, since the same bytes arrive wherever the flush falls. Checking `position()` does not help either, because it counts flushed and buffered bytes together. The size of the file on disk while the output is still open does show it, and `testing::file_bytes` already reads a file by path. I prefer that to adding an accessor to `BinaryOutput` only for tests.

The smallest useful setup is a buffer with room for two more words. `kBufferSize` is 1048576 bytes, so I put zero words until 1048568 bytes are buffered. Then comes the first record case, whose values are 1, 2, 3 and 0.25. With its number, that record takes five words, or 20 bytes, so it cannot fit. With `write_point_record`, the buffer flushes before the record, and the file holds 1048568 bytes once the call returns. With `stream_point_record`, the number and x fill the buffer exactly, which does not flush yet. The file is therefore still empty when values 0 and 1 are asked for. Putting y triggers the flush, so the file holds 1048576 bytes when values 2 and 3 are asked for.

Today, a change that made `stream_point_record` reserve all five words at once and fill them as the values arrive could pass a comparison of the final bytes. Under the new check, the file would already hold 1048568 bytes at value 0, where 0 is expected. In the other direction, a `write_point_record` that went through `put_word` would leave 1048576 bytes on disk instead of 1048568. The exact-fit boundary is covered too: a flush as soon as the buffer becomes full, instead of at the next word, would show up at value 1.

After `close()`, both tests expect 1048588 bytes, which shows that the rest of the record follows the flush. I leave the record's content to the checks on its bytes and only look at sizes here. One record case is enough, because scaling and byte order do not change how many bytes a word takes. The filling goes into a small helper that both tests share, and the comment at the top has to mention flushing as well.

@@ -1,6 +1,7 @@
 // The particle record both ways of reading an input write: its bytes, the
-// overflow count and the time sums, and the order in which the one-thread
-// reader's values are asked for and its words put.
+// overflow count and the time sums, the order in which the one-thread
+// reader's values are asked for and its words put, and where each way
+// flushes a buffer that the record does not fit.
 #include "reader/point_record.h"
 
 #include <gtest/gtest.h>
@@ -153,5 +154,42 @@
     }
 }
 
+// Two words short of a full buffer: no record fits after them.
+constexpr std::size_t kFilledBytes = BinaryOutput::kBufferSize - 2 * sizeof(std::uint32_t);
+
+void fill_buffer(BinaryOutput& output) {
+    for (std::size_t filled = 0; filled < kFilledBytes; filled += sizeof(std::uint32_t)) {
+        output.put_word(0);
+    }
+}
+
+TEST(WritePointRecord, FlushesBeforeARecordThatDoesNotFit) {
+    const RecordCase c = record_cases().front();
+    PathState state;
+    TemporaryPath path;
+    BinaryOutput output(path.path());
+    fill_buffer(output);
+    write_point_record(output, record_layout(step_of(c), c.scale), c.values.data(), state);
+    EXPECT_EQ(testing::file_bytes(path.path()).size(), kFilledBytes);
+    output.close();
+    EXPECT_EQ(testing::file_bytes(path.path()).size(), kFilledBytes + 20);
+}
+
+TEST(StreamPointRecord, FlushesAtTheWordThatDoesNotFit) {
+    const RecordCase c = record_cases().front();
+    PathState state;
+    TemporaryPath path;
+    BinaryOutput output(path.path());
+    fill_buffer(output);
+    stream_point_record(output, record_layout(step_of(c), c.scale), state, [&](std::size_t v) {
+        // The number and x fill the buffer; y flushes it before z is asked for.
+        const std::size_t flushed = v < 2 ? 0 : BinaryOutput::kBufferSize;
+        EXPECT_EQ(testing::file_bytes(path.path()).size(), flushed) << "value " << v;
+        return c.values[v];
+    });
+    output.close();
+    EXPECT_EQ(testing::file_bytes(path.path()).size(), kFilledBytes + 20);
+}
+
 }  // namespace
 }  // namespace zuravavere
